Loading a registry from fixture text does far more work than the text calls for. Each value line has its key path lowercased and cleaned up again, although the path only changes at a header, and each line is copied several times before anything is stored. Merging also copies values one at a time into keys that hold nothing yet, which is what happens when a file is loaded into an empty registry. Please make parsing, path clean-up and merging cheaper, since large fixtures and repeated lookups pay for it. Stored keys, values and bad-line counts must stay exactly as they are.

The waste starts in FromText. It remembers the current header as the raw string current, and each value line passes that string to SetString or SetInteger, which run Normalized on it and then look the key up in Keys. The path cannot change between two headers, so a key with fifty good values is normalized fifty-one times, once for AddKey and once per value, always with the same result.

The lines themselves are expensive too. text.split builds a complete list of strings before the first line is examined, so the whole text exists a second time in small pieces. After that, left, mid and trimmed can each produce another QString for the name and the value, and the setter lowercases the name as well. Only two strings per value line have to survive: the lowercased name and the value's text.

I want FromText to hold a pointer to the current TKey instead of the path. A header normalizes its path once, takes the entry from registry.Keys and keeps its address, and value lines write straight into that entry's Values. A null pointer then means that there is no valid header, which is exactly what inKey being false means today, so one variable can replace both current and inKey.

A pointer into a QHash needs care, because inserting into the hash can move its entries. Inside the loop only a header inserts into Keys, and the same statement assigns the pointer anew. Value lines insert into the Values hash of one key, which does not disturb Keys. A header that repeats an earlier path gets the existing entry back, so its values join the earlier ones as they do now. The pointer is local to the function, so it is not used after the registry is returned.

For the lines I use QStringView over the caller's text and search for the next newline each time. text is a const reference that stays alive for the whole call, so the views remain valid. split also yields an empty piece after a final newline, whereas my loop simply ends there. That makes no difference, because empty lines are skipped without being counted as bad. The view versions of trimmed, startsWith, indexOf and toLongLong follow the same rules as those of QString, including base 0 for the number.

Take the text "[System\Enum]", "Count=dword:0x10", "Mfg=Demo" on three lines. Today it is split into three strings and System\Enum is normalized three times. The result is one key, system\enum, where count holds the integer 16 with the text "16", and mfg holds "Demo". With the pointer the path is normalized once, and each value line makes a string for its name and one for its text. The stored key and both values are the same.

Writing directly to Values bypasses SetInteger, which is where an integer gets its textual form. I don't want that rule spelled out in two places, so a small helper builds the value and both SetInteger and the parser call it. Lowercasing of names also moves into the parser for these lines, which makes the comment in ReadInteger incomplete: it credits only SetString and SetInteger. That comment has to mention FromText as well.

Normalized still matters outside the parser, because the sysfs view calls SetString and SetInteger with the same key again and again while it builds its tree. Today it lowercases the path, scans it to replace slashes, scans it again for doubled backslashes, and starts over after each collapse. I keep toLower on the whole string, since lowercasing character by character could treat surrogate pairs and mappings that change the length differently. The separators can then be handled in a single check, followed by a single rebuild only when the check fails.

With "/System//Enum\" the present code gets \system\\enum\ after the slash replacement, collapses the doubled backslash, and then trims both ends to reach system\enum. In the new form the check fails at the first slash. The rebuild ignores a separator while the output is empty, remembers one between names, and writes it only when another character follows. The doubled slash therefore becomes one backslash, the trailing one is never written, and the result is again system\enum. A path made only of separators comes out empty both ways.

Merge is the third cost. It inserts every value of other individually, even when the receiving key has just been created by operator[]. QHash is implicitly shared, so a receiving key without values can take over other's Values by assignment, and a registry without keys can take over the whole Keys hash. Later writes detach the hash being written to, so the two registries stay independent. Empty keys survive, because the assignment of Keys includes them and the loop still creates each key before it checks for values.

I considered caching the last normalized path inside the registry, so that the setters would benefit too. That needs a new member in the class declaration and a comparison on every call, while the parser already knows precisely when the path changes. I also leave the value-by-value loop in Merge for keys that have values on both sides, because there other's values must replace those of the same name while the rest are kept.

Tests should pin down results rather than speed. Useful cases are a header repeated after another key, values following an empty header, a bad dword, a last line without a newline, and CRLF line ends, each checked together with the bad-line count. Path cases should cover mixed slashes and separators at either end. For merging, a test should merge into an empty registry and into an empty key, then change the target and confirm that the source still reads its old value.

@@ -14,8 +14,8 @@
 public:
   explicit TFixtureKey(TFixtureRegistry::TKey key) : Key(std::move(key)) {}
   std::optional<qint64> ReadInteger(const QString& name) const override {
-    // Stored names are lowercased by SetString and SetInteger, so the name asked for is lowercased
-    // too.
+    // Stored names are lowercased by FromText, SetString and SetInteger, so the name asked for is
+    // lowercased too.
     const auto it = Key.Values.constFind(name.toLower());
     if (it == Key.Values.cend()) return std::nullopt;
     return it->Integer;
@@ -31,15 +31,40 @@
 private:
   TFixtureRegistry::TKey Key;
 };
+
+// Whether a path has single backslashes only, with none at either end. An empty path gives false.
+bool HasCleanSeparators(QStringView path) {
+  bool afterSeparator = true;  // so that a leading backslash counts as a doubled one
+  for (const QChar c : path) {
+    const bool separator = c == QLatin1Char('\\');
+    if (c == QLatin1Char('/') || (separator && afterSeparator)) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+// An integer value also keeps its number as text.
+TFixtureRegistry::TValue IntegerValue(qint64 n) { return {n, QString::number(n)}; }
 }  // namespace
 
 // For example, "/System//Enum\\" becomes "system\enum".
 QString TFixtureRegistry::Normalized(const QString& path) {
-  QString p = path.toLower();
-  p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  while (p.contains(QLatin1String("\\\\"))) p.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-  while (p.endsWith(QLatin1Char('\\'))) p.chop(1);
-  while (p.startsWith(QLatin1Char('\\'))) p.remove(0, 1);
+  const QString lowered = path.toLower();
+  // Most paths need no more than this, and are returned without another copy.
+  if (HasCleanSeparators(lowered)) return lowered;
+  QString p;
+  p.reserve(lowered.size());
+  bool separator = false;
+  for (const QChar c : lowered) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+      // A separator is written only between two names, so none is kept at either end.
+      separator = !p.isEmpty();
+      continue;
+    }
+    if (separator) p.append(QLatin1Char('\\'));
+    separator = false;
+    p.append(c);
+  }
   return p;
 }
 
@@ -48,39 +73,40 @@
 // until the next valid header.
 TFixtureRegistry TFixtureRegistry::FromText(const QString& text, int* badLines) {
   TFixtureRegistry registry;
-  QString current;
-  bool inKey = false;
+  // The key that value lines go to, or null when there is no valid header. Only a header inserts
+  // into Keys, and it sets the pointer anew, so the pointer stays valid.
+  TKey* key = nullptr;
   int bad = 0;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    line = line.trimmed();
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
       continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      current = line.mid(1, line.size() - 2).trimmed();
-      inKey = !current.isEmpty();
-      if (inKey)
-        registry.AddKey(current);
-      else
-        ++bad;
+      const QStringView path = line.mid(1, line.size() - 2).trimmed();
+      key = path.isEmpty() ? nullptr : &registry.Keys[Normalized(path.toString())];
+      if (!key) ++bad;
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (!inKey || eq <= 0) {
+    if (!key || eq <= 0) {
       ++bad;
       continue;
     }
-    const QString name = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
+    const QStringView name = line.left(eq).trimmed();
+    const QStringView value = line.mid(eq + 1).trimmed();
     if (value.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
       bool ok = false;
       // Base 0 reads the C prefixes, so "dword: 0x10" gives 16 and "dword: 010" gives 8.
       const qint64 n = value.mid(6).trimmed().toLongLong(&ok, 0);
       if (ok)
-        registry.SetInteger(current, name, n);
+        key->Values.insert(name.toString().toLower(), IntegerValue(n));
       else
         ++bad;
     } else {
-      registry.SetString(current, name, value);
+      key->Values.insert(name.toString().toLower(), TValue{std::nullopt, value.toString()});
     }
   }
   if (badLines) *badLines = bad;
@@ -108,13 +134,22 @@
 }
 
 void TFixtureRegistry::SetInteger(const QString& path, const QString& name, qint64 value) {
-  Keys[Normalized(path)].Values[name.toLower()] = TValue{value, QString::number(value)};
+  Keys[Normalized(path)].Values[name.toLower()] = IntegerValue(value);
 }
 
 void TFixtureRegistry::Merge(const TFixtureRegistry& other) {
+  // A QHash is shared until one side is written to, so taking one over whole copies no values.
+  if (Keys.isEmpty()) {
+    Keys = other.Keys;
+    return;
+  }
   for (auto key = other.Keys.cbegin(); key != other.Keys.cend(); ++key) {
     // Values from other replace those of the same name, and every other value is kept.
     TKey& mine = Keys[key.key()];
+    if (mine.Values.isEmpty()) {
+      mine.Values = key->Values;
+      continue;
+    }
     for (auto v = key->Values.cbegin(); v != key->Values.cend(); ++v) mine.Values[v.key()] = *v;
   }
 }
